The codec tests describe how `qxtool codec` picks its text, but check only part of that rule. An argument should be taken as it stands, yet no case passes one that ends in a line end. One final LF or CRLF should be dropped from standard input, yet no case has a second line end that must survive. Dropping is also checked for base64 alone. Please cover these cases, and check for base64, url and html that a text gives the same result as an argument or on standard input, so that a regression in any codec shows up.

The comment above the table states a precise rule: an argument is taken as it stands, while no argument, or "-", reads standard input and drops one final LF or CRLF. The base64 rows check the easy half of it. "Man" as an argument has no line end to keep, and "Ma\n" and "M\r\n" on standard input each have exactly one line end to lose. A tool that stripped arguments too, or that stripped every trailing line end, would satisfy those three rows just as well.

Three more base64 encode rows close that gap. Base64 suits this because a line end that stays in the text changes the digits, so it cannot be confused with the line end that the tool prints after its result. The argument "Ma\n" holds the bytes 4D 61 0A and must give "TWEK", whereas a tool that trimmed arguments would print "TWE=". The input "Ma\n\n" must give "TWEK" as well, because one LF goes and the other is text. With the present rows neither mistake is noticed.

The third row mixes the two forms of line end. For "M\n\r\n" the final CRLF goes as a unit and "M\n" remains, which encodes to "TQo=". Dropping all line ends would give "TQ==", and dropping the LF alone would leave the CR behind and give "TQoN". One row therefore tells three behaviours apart, which the existing "M\r\n" row cannot do, since there "drop one" and "drop all" come to the same thing.

The other weakness is breadth. The rule is worded for the tool as a whole, but the line-end rows belong to base64. Text selection is probably shared code in front of the codecs, but a test of the real binary should not rely on that. If one codec later read its input by a path of its own, a stray "%0A" at the end of a url result would be the likely symptom, and a base64 row would not reveal it.

I could add the standard input variants of each codec as further rows in the existing table. That would repeat each expected output several times, and the reader would have to compare rows to see that they are meant to agree. A separate test states the property directly: a row holds the codec arguments, the text and one expected output, and the loop builds four runs from it. These are the text as an argument, the text on standard input without a line end, the same with LF, and the same with CRLF when "-" is given. For "a b/c" with url encode, all four must print "a%20b%2Fc" and one line end.

The rows of the new test cover both directions of all three codecs, because decoding has to pick its text by the same rule. I keep the html decode text to "&lt;b&gt;", since the subject here is where the text comes from and not how entities are treated. I leave `--bytes` out on purpose. The comment describes text, and whether a final line end counts as data in that mode is a separate question that these rows should not settle by accident.

Two tests now need to put "codec" in front of a row's arguments. The present loop does that by building a second vector and inserting the row into it. I move this step into a small `RunCodec` helper, which takes its arguments by value just as `Argv` does, and then hands them to `Argv` and `RunProcess`. The existing loop calls it with `r.args` and `r.input`, so the command line it runs is the same, and its two expectations stand as they are.

The checks in the new loop are EXPECT, like those in the table loop, so one failing run does not hide the next. The trace names both the source and the text, because four runs share one expected output and the output alone would not say which run went wrong. The expectations follow from the stated rule, but the tests still have to be run against the binary to confirm that url and html obey it.

@@ -17,6 +17,12 @@
   return args;
 }
 
+// Runs `qxtool codec` with `args` after the subcommand and `input` on standard input.
+qx::test::ProcessResult RunCodec(std::vector<std::string> args, const std::string& input) {
+  args.insert(args.begin(), "codec");
+  return RunProcess(Argv(args), input);
+}
+
 // The rows pin how the tool picks its text: an argument is taken as it stands, while no argument,
 // or "-", reads standard input and drops one final LF or CRLF. That is why "M\r\n" encodes to
 // "TQ==", the code of "M" alone. The result is followed by one line end, even when it is empty.
@@ -28,6 +34,9 @@
       {{"base64", "encode", "Man"}, "", "TWFu\n"},
       {{"base64", "encode"}, "Ma\n", "TWE=\n"},  // one final line end is not part of the text
       {{"base64", "encode", "-"}, "M\r\n", "TQ==\n"},
+      {{"base64", "encode", "Ma\n"}, "", "TWEK\n"},  // an argument keeps its line end
+      {{"base64", "encode"}, "Ma\n\n", "TWEK\n"},    // only one line end goes, the other is text
+      {{"base64", "encode"}, "M\n\r\n", "TQo=\n"},   // the CRLF goes as a unit, the LF stays
       {{"base64", "decode", "TWFu"}, "", "Man\n"},
       {{"base64", "decode"}, "TWE=\n", "Ma\n"},
       {{"base64", "encode"}, "", "\n"},
@@ -45,11 +54,43 @@
     std::string joined;
     for (const auto& a : r.args) joined += a + " ";
     SCOPED_TRACE("qxtool codec " + joined);
-    std::vector<std::string> args{"codec"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const auto res = RunProcess(Argv(args), r.input);
+    const auto res = RunCodec(r.args, r.input);
     EXPECT_EQ(0, res.exit_code) << res.err;
     EXPECT_EQ(r.out, res.out);
+  }
+}
+
+// One text gives one result, whichever way it comes in: as an argument, on standard input because
+// there is no argument, or on standard input named by "-". A line end added to the input is the
+// one that the tool drops, so all runs of a row expect the same output.
+TEST(QxtoolCodec, TextSourceDoesNotChangeTheResult) {
+  struct Row { std::vector<std::string> args; std::string text; std::string out; };
+  struct Run { std::string source; std::vector<std::string> args; std::string input; };
+  const Row rows[] = {
+      {{"base64", "encode"}, "Man", "TWFu\n"},
+      {{"base64", "decode"}, "TWFu", "Man\n"},
+      {{"url", "encode"}, "a b/c", "a%20b%2Fc\n"},
+      {{"url", "decode"}, "a+b%41%zz", "a bA%zz\n"},
+      {{"html", "encode"}, "<a href=\"x\">&", "&lt;a href=&quot;x&quot;&gt;&amp;\n"},
+      {{"html", "decode"}, "&lt;b&gt;", "<b>\n"},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> with_text = r.args;
+    with_text.push_back(r.text);
+    std::vector<std::string> with_dash = r.args;
+    with_dash.push_back("-");
+    const Run runs[] = {
+        {"argument", with_text, ""},
+        {"input without a line end", r.args, r.text},
+        {"input with LF", r.args, r.text + "\n"},
+        {"'-' and input with CRLF", with_dash, r.text + "\r\n"},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.source + ": " + r.text);
+      const auto res = RunCodec(run.args, run.input);
+      EXPECT_EQ(0, res.exit_code) << res.err;
+      EXPECT_EQ(r.out, res.out);
+    }
   }
 }
 
